The catalogue benchmarks undo their temporary state by hand. The dialog presenter is put back by a separate call, the timing pauses are resumed by a separate call, and the catalogue window is deleted and nulled through a raw pointer. The file chooser that the SIGTAP benchmark gives the shared window is not put back, so it outlives the folder it refers to. Tie each of these to the scope that needs it, so that leaving early or adding a line cannot skip the undoing. What is measured, the counters and the failure messages must stay the same.

The benchmarks share one TCad_Servicos through f, and they change process-wide or window-wide state around the measured work. copiaTabela and tabelaSIGTAP both install a scripted dialog presenter, copiaTabela also stops and restarts the benchmark clock, and tabelaSIGTAP replaces odArquivo on the shared window. Each of these is a begin that needs an end. Today the end is either a separate statement further down or, for odArquivo, missing altogether.

The presenter is the clearest case. setPresenter does not take ownership: it stores a pointer and returns the previous one. The object passed to it is respostas, a local variable. The line that restores anterior is therefore what stops Dialogs from holding a pointer to a dead stack object. It is an ordinary statement after the loop, so any exit from the function before it leaves that pointer dangling.

Such an exit is possible in the present lines. In tabelaSIGTAP, SpeedButton5Click runs after the presenter is installed and before the loop starts. If it throws, control leaves the function without reaching setPresenter(anterior). In copiaTabela the same holds for the db::exec that clears the destination and for BotaoCopiaClick. Whether anything then goes on to show a box depends on who catches the exception, which I would have to check in RodaMedidas, but the code here should not depend on that answer.

The odArquivo case needs no exception at all. The lambda captures pasta by reference, and pasta is a local of tabelaSIGTAP, while the window it is stored in lives on through f. After a perfectly normal run the window holds a function that reads a destroyed folder object. No line puts back the earlier value, which by the declaration of odArquivo is a file dialog by default. Any later benchmark that opened a SIGTAP file without setting its own chooser would call the stale lambda.

The timing calls are not wrong today, but they are awkward. One iteration of copiaTabela holds PauseTiming, ResumeTiming, PauseTiming and ResumeTiming at one indentation level, and the single measured call, BotaoCopiaClick, sits in the middle. A reader has to pair the calls by eye to learn what is timed. Someone who adds a setup line after the wrong ResumeTiming changes the measurement without any sign of it.

I prefer small scope objects to more try blocks. Catching everything, restoring and rethrowing would repeat the restoring call in each function and would still leave normal and exceptional exits to be kept in step. A destructor covers both with one statement. ComRespostas installs a presenter and restores the previous one, ForaDoTempo pauses and resumes the clock, and ArquivoEscolhido exchanges odArquivo and gives the earlier function back.

Qt's qScopeGuard would also work, and I considered it. It keeps the acquiring call and the undoing lambda as two separate things at each use, so both presenter sites would still have to save anterior and spell out its restoration. Named classes put the pair in one place, and the use then says what holds during the scope. They are non-copyable, because a copy would undo the same thing twice.

Declaration order matters, since locals are destroyed in reverse. respostas is declared before the ComRespostas object in both functions, so the presenter is uninstalled while respostas still exists. In tabelaSIGTAP pasta comes first of all, so the ArquivoEscolhido object gives up its lambda before the folder goes away. I keep those declarations in that order and add the guards after the objects they refer to.

For the loop in copiaTabela, the preparation goes into an inner block with its own ForaDoTempo. The block closes directly before BotaoCopiaClick, so the clock starts there exactly as ResumeTiming starts it now. The second object is created right after the click and lives to the end of the loop body, where its destructor resumes the clock after setCurrentIndex(0). That is the point where the present code calls ResumeTiming for the second time.

As a worked example, take one iteration of the copy. Under the present lines the sequence is pause, delete and commit, select kOrigem and kDestino, resume, BotaoCopiaClick, pause, count into copiadas, return to page 0, resume. Under the new lines the calls come in that same sequence, only with the pauses and resumes issued by constructors and destructors. copiadas receives the same count, and meta_ms stays 22000.

As a second example, suppose SpeedButton5Click throws in tabelaSIGTAP. Now the presenter remains &respostas after respostas is destroyed, and odArquivo still refers to the destroyed pasta. With the guards, unwinding first gives odArquivo its earlier function and then reinstalls the previous presenter, before respostas and pasta go. If the function finishes normally, the presenter ends up the same in both versions, but odArquivo is restored only in the new one.

One small shift follows from this. The scripted presenter now stays installed until the function returns, so it is still in place during the final check of copiadas and the count of CIDPROC rows. Those statements run a query and set counters, and neither asks the user anything, so the difference has no effect. An extra block only to end the presenter sooner would cost more clarity than it gives.

The window itself becomes a std::unique_ptr. The test for a missing window, FormActivate and the dereference read the same through it, and make_unique replaces the bare new. The explicit release in main has to remain, before DestroiDados, because a QWidget must not wait for static destruction, when the application no longer exists. So the delete and the null assignment become f.reset(), and the comment on f says why main still does it. By the time static objects are destroyed, f is empty.

There is no separate test for a benchmark program, so the check is the program itself. Each benchmark should run alone and together with the others, with copiadas and cids above zero and no skip message. If someone wanted to pin the restoring down, the useful assertions would be that setPresenter returns the same previous pointer before and after a benchmark, and that odArquivo no longer refers to the measured folder once tabelaSIGTAP has returned. The new code needs functional, memory and utility from the standard library, which I include directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PastaSigtapMedida.h"
 #include "billing/catalogue/procedures/xServicos.h"
@@ -54,8 +57,9 @@
     return b;
 }
 
-// Made on the first benchmark and deleted before the application ends.
-TCad_Servicos* f = nullptr;
+// Made on the first benchmark and deleted before the application ends: main resets it,
+// since a window may not wait for the end of the static objects.
+std::unique_ptr<TCad_Servicos> f;
 
 TCad_Servicos& catalogo()
 {
@@ -68,7 +72,7 @@
                                    "VALUES (:U, 'Cadastro de Procedimentos', 'S', 'S', 'S')"),
                  {{QStringLiteral("U"), Dados->UsuarioLogado()}});
         d.defaultTransaction().commitRetaining();
-        f = new TCad_Servicos;
+        f = std::make_unique<TCad_Servicos>();
         f->FormActivate();
     }
     return *f;
@@ -88,6 +92,47 @@
 }
 BENCHMARK(abreTabela)->Unit(benchmark::kMillisecond);
 
+// The benchmark's clock is stopped while the object lives.
+class ForaDoTempo {
+public:
+    explicit ForaDoTempo(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ForaDoTempo() { state_.ResumeTiming(); }
+    ForaDoTempo(const ForaDoTempo&) = delete;
+    ForaDoTempo& operator=(const ForaDoTempo&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// `respostas` answers the boxes while the object lives; then the presenter before it again.
+class ComRespostas {
+public:
+    explicit ComRespostas(ui::DialogPresenter& respostas) : anterior_(ui::Dialogs::setPresenter(&respostas)) {}
+    ~ComRespostas() { ui::Dialogs::setPresenter(anterior_); }
+    ComRespostas(const ComRespostas&) = delete;
+    ComRespostas& operator=(const ComRespostas&) = delete;
+
+private:
+    ui::DialogPresenter* anterior_;
+};
+
+// `escolha` points the window at its SIGTAP file while the object lives; then the chooser
+// before it again.
+class ArquivoEscolhido {
+public:
+    ArquivoEscolhido(TCad_Servicos& c, std::function<QString()> escolha)
+        : c_(c), anterior_(std::exchange(c.odArquivo, std::move(escolha)))
+    {
+    }
+    ~ArquivoEscolhido() { c_.odArquivo = std::move(anterior_); }
+    ArquivoEscolhido(const ArquivoEscolhido&) = delete;
+    ArquivoEscolhido& operator=(const ArquivoEscolhido&) = delete;
+
+private:
+    TCad_Servicos& c_;
+    std::function<QString()> anterior_;
+};
+
 // The closing summary answered at once, as a user would.
 class RespondeOk : public ui::DialogPresenter {
 public:
@@ -101,25 +146,24 @@
     db::Database& d = *Dados->conexoes().Fatura;
     c.FormActivate();
     RespondeOk respostas;
-    ui::DialogPresenter* anterior = ui::Dialogs::setPresenter(&respostas);
+    const ComRespostas comRespostas(respostas);
     int copiadas = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        db::exec(d, QStringLiteral("DELETE FROM SERVICOS WHERE TABELA = :T"), {{QStringLiteral("T"), kDestino}});
-        d.defaultTransaction().commitRetaining();
-        c.PageControl1->setCurrentWidget(c.TelaManutencao);
-        c.TabOrigem->locate(QStringLiteral("NUMERO"), kOrigem);
-        c.TabDestino->locate(QStringLiteral("NUMERO"), kDestino);
-        state.ResumeTiming();
+        {
+            const ForaDoTempo preparacao(state);
+            db::exec(d, QStringLiteral("DELETE FROM SERVICOS WHERE TABELA = :T"), {{QStringLiteral("T"), kDestino}});
+            d.defaultTransaction().commitRetaining();
+            c.PageControl1->setCurrentWidget(c.TelaManutencao);
+            c.TabOrigem->locate(QStringLiteral("NUMERO"), kOrigem);
+            c.TabDestino->locate(QStringLiteral("NUMERO"), kDestino);
+        }
         c.BotaoCopiaClick();
-        state.PauseTiming();
+        const ForaDoTempo conferencia(state);
         copiadas = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM SERVICOS WHERE TABELA = :T"),
                               {{QStringLiteral("T"), kDestino}})
                        .toInt();
         c.PageControl1->setCurrentIndex(0);
-        state.ResumeTiming();
-    }
-    ui::Dialogs::setPresenter(anterior);
+    }
     if (copiadas == 0)
         state.SkipWithError("nothing was copied");
     state.counters["copiadas"] = copiadas;
@@ -159,8 +203,8 @@
     desfazImportacao(d);
     const medida::PastaSigtapMedida pasta(medida::Escala(5000), medida::Escala(100000));
     RespondeSim respostas;
-    ui::DialogPresenter* anterior = ui::Dialogs::setPresenter(&respostas);
-    c.odArquivo = [&pasta] { return pasta.procedimentos(); };
+    const ComRespostas comRespostas(respostas);
+    const ArquivoEscolhido arquivo(c, [&pasta] { return pasta.procedimentos(); });
     c.SpeedButton5Click();
     int vez = 0;
     for (auto _ : state) {
@@ -174,7 +218,6 @@
             break;
         }
     }
-    ui::Dialogs::setPresenter(anterior);
     const int cids = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM CIDPROC WHERE TABELA = :T"),
                                 {{QStringLiteral("T"), c.TabelaServIns}})
                          .toInt();
@@ -190,8 +233,7 @@
 int main(int argc, char** argv)
 {
     return medida::RodaMedidas(argc, argv, [] {
-        delete f;
-        f = nullptr;
+        f.reset();
         DestroiDados();
     });
 }
